When the character goes straight from one resource to another, with no empty sweep in between, the tool for the first resource stays visible. A tree followed by a mushroom leaves the axe and the sickle both shown, and a mushroom followed by a bone pile does the same in the other order.

The tool in hand should follow the resource that is hit now: of the staff, the axe and the sickle, just the matching one is shown. The butterfly net, the animator flag and the start of gathering runs should stay as they are, and a hit with an unknown tag should still change no tool.

In `CheckRayForTree2`, tools are put away in two ways. An empty sweep hides `axe`, `sickle` and `butterflyCatcher` and shows `stick`. A tagged hit hides `stick` alone and shows the tool of its branch. The tagged branches therefore rely on the previous step having been empty or having used the same tool. When two starters stand close enough that the first hit passes directly from one to the other, nothing hides the earlier tool.

Take a character that starts with the staff shown and the other tools hidden. A step that hits the tree tag gives `stick` off and `axe` on. If the next step hits the mushroom tag, the present lines hide `stick` again and show `sickle`, so `axe` and `sickle` are both active until a sweep comes back empty. With the new behaviour the second step hides `stick` and `axe` and then shows `sickle`, so the sickle is the only one of the three in hand. Mushroom followed by bone is the mirror case: today the sickle stays beside the axe, and afterwards the axe is alone.

This is more than a visual fault. The axe object carries `AxeController` and its trigger volume, so an axe left active beside the sickle can probably still cut a trunk while the character gathers a plant. Deactivating the axe also ends routines begun on components of that object, but an empty sweep already has that effect today. The plant and bone runs are begun on the probe itself, so hiding a tool does not end them.

The smallest fix would be one more `show` call in each branch: hide the sickle where the axe appears, and hide the axe where the sickle appears. That works for two tools, but it spreads one rule over four branches, and any further tool would have to be hidden in each of them. I prefer to state the rule once, in a local lambda `hold` that takes the tool to keep, hides the others among staff, axe and sickle, and then shows the chosen one. The empty sweep can use it too, with `stick` as the argument. A lambda inside the function is enough, because the header does not change and `show` is a private member that a free function could not call.

The lambda must not blindly hide all three and then show one. `setActive(false)` followed by `setActive(true)` at every physics step would restart the tool's components and end their routines. So it skips the tool being kept, and it compares the references themselves, not the addresses of the fields. If a level assigns one object to both `axe` and `sickle`, comparing addresses would switch that object off and on at each step of a tree hit. `ObjRef` equality compares the objects behind the references, so the shared object simply stays active.

An unassigned tool needs no special handling. If `axe` is empty and a tree is hit, `stick` and `sickle` are hidden and `show` does nothing for the empty reference. Today the staff is hidden in that case as well, so the only difference is that a leftover sickle goes away too.

I leave `butterflyCatcher` out of the rule. `PlayerBeeCatcher` shows the net, and today only an empty sweep here hides it; hiding it on a resource hit as well would change how the two components share it. An unknown tag still matches no branch, so the tools stay as they were while the animator flag is turned on. Iterating over a braced list needs `<initializer_list>`, which I include directly, and the description at the top of the file should mention the single tool in hand.

Tests should run two consecutive steps with different first hits and no empty step between them, and check all three tools after the second: tree then mushroom, flower then tree, and mushroom then bone. One more should assign the same object to `axe` and `sickle` and check that its components get no `whenDisabled` call while a tree stays the first hit. Finally, a net that is visible before a tagged hit should still be visible after it, and an empty sweep should still end with only the staff shown.

@@ -2,9 +2,12 @@
  * Each physics step runs one sphere sweep and turns its first hit into tool visibility, an
  * animator flag and, for plants and bones, a routine begun on this component. An empty sweep
  * resets the tools and the flag and returns early. Otherwise the tag of the hit object picks the
- * branch, and the flag is set after it.
+ * branch, which leaves just one of the staff, the axe and the sickle in hand, and the flag is set
+ * after it.
  */
 #include "player/CheckAroundCollectable.h"
+
+#include <initializer_list>
 
 #include "frame/TagManager.h"
 #include "gathering/BoneCollectibleController.h"
@@ -47,6 +50,19 @@
 void CheckAroundCollectable::CheckRayForTree2() {
   PhysicsWorld* world = PhysicsWorld::of(engine());
   if (!world) return;
+
+  // Puts one of the staff, the axe and the sickle in hand, the other two away first, so that going
+  // straight from one resource to another, with no empty sweep between, leaves no second tool shown.
+  // Two fields may name one object: comparing the references, not the fields' addresses, keeps that
+  // object from being switched off and on again at every step. The net is left out, since
+  // PlayerBeeCatcher shows it.
+  const auto hold = [this](const ObjRef& inHand) {
+    for (const ObjRef* tool : {&stick, &axe, &sickle}) {
+      if (!(*tool == inHand)) show(*tool, false);
+    }
+    show(inHand, true);
+  };
+
   // With the character at (2, 0, 5) and maxDistance 1, the sphere's centre travels from (2, 1, 5)
   // to (2, 1, 6), and its front reaches z 7.25.
   const glm::vec3 origin = gameObject().position() + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -54,10 +70,8 @@
                                          hits_.data(), kMaxHits);
   if (count == 0) {
     if (Animator* a = findAnimator()) a->setBool(TagManager::KAZMA_BOOL_ANIM, false);
-    show(axe, false);
-    show(sickle, false);
     show(butterflyCatcher, false);
-    show(stick, true);
+    hold(stick);
     return;
   }
 
@@ -65,23 +79,19 @@
   // case has to return before this read.
   GameObject& hit = hits_[0].collider->gameObject();
   if (hit.compareTag(TagManager::TREE_ANIMSTARTER_TAG)) {
-    show(stick, false);
-    show(axe, true);
+    hold(axe);
   } else if (hit.compareTag(TagManager::MUSHROOM_ANIMSTARTER_TAG)) {
-    show(stick, false);
-    show(sickle, true);
+    hold(sickle);
     // The sickle is shown whether or not the gate is open; oneTime decides only if another run
     // begins.
     if (auto* plant = hit.getInChildren<CollectibleController>(); plant && plant->oneTime)
       begin(plant->CollectedMushroom());
   } else if (hit.compareTag(TagManager::FLOWER_ANIMSTARTER_TAG)) {
-    show(stick, false);
-    show(sickle, true);
+    hold(sickle);
     if (auto* plant = hit.getInChildren<CollectibleController>(); plant && plant->oneTime)
       begin(plant->CollectedFlower());
   } else if (hit.compareTag(TagManager::BONE_ANIM_STARTER_TAG)) {
-    show(stick, false);
-    show(axe, true);
+    hold(axe);
     if (auto* pile = hit.getInChildren<BoneCollectibleController>(); pile && pile->oneTime)
       begin(pile->CollectedBone());
   }
